A reader that asks for a column the query does not return gets a misleading answer today. `read_opt_int` reports it as an ordinary NULL, so a field silently stays empty when a SELECT loses a column. The required reads do fail, but their text says that the column "holds Null" or "is not a text", which points at the stored data instead of the query. `read_opt_int` should fail for such a column, and the library's own error texts should say that the column is missing and which columns the result has. Real NULLs and existing columns must behave as before.

The column readers exist so that a wrong column becomes an error instead of a silent default. One kind of wrong column escapes that: an index outside the result. `column_type` casts whatever `sqlite3_column_type` returns, and SQLite documents the result for an out-of-range index as undefined. In practice it reports NULL, so a column that is not there looks exactly like a column that is there and empty.

The worst consequence is in `read_opt_int`. It tests `st.is_null(col)` first and returns an empty optional when that is true, so the call to `read_int` is never reached for a missing column. The media detail query, for instance, reads its column 5 this way with the full 64-bit range. If its SELECT lost a column, that field would simply be empty for each row, and nothing would point at the query.

The required reads do fail, but they blame the wrong thing. Take a statement that selects `id`, `name` and `size`, and ask for column 3. The words of `read_int` come out as "conversion error: column 3 (?) holds Null, an integer was expected". `not_expected_words` with Text expected gives "conversion error: column 3 (?) is not a text". Both send the person reading them to look for bad data in a table, when the mistake is an index or a SELECT list. The "?" is the only hint, and it is easy to miss.

The fact I need is whether the statement has that column at all, and `sqlite3_column_count` answers it directly. A small `has_column` helper compares the index with that count: zero or more, and below the count. A negative index therefore counts as missing too. I prefer this to treating the "?" name as the signal, because `column_name` also falls back to "?" when SQLite runs out of memory, and a real column could carry that name as an alias.

The new text belongs in the functions that already produce the words, `holds_other_words` and `not_expected_words`. Both are called once a type check has failed, and both receive the statement and the index. If each asks `has_column` first and hands over to one shared wording, every read that uses these words gains the better text without a check of its own. That includes callers elsewhere that pass `not_expected_words` to a typed read. Callers with a wording of their own keep it, which is the purpose of that parameter.

`read_opt_int` needs a change in control flow as well. I make the early return depend on `has_column(st, col) && st.is_null(col)`, so a missing column falls through to `read_int`, whose type check rejects it. The alternative is to build the error inside `read_opt_int`, but then the missing-column error would be constructed in two places that could drift apart. With the fall-through, the optional and the required integer read give the same text for the same mistake.

That fall-through relies on `column_type` giving something other than Integer for a missing column. Since SQLite promises no particular answer there, I make `column_type` return `ColumnType::Null` itself when the column does not exist. Callers get the value that SQLite already gives in practice, now by a rule of this code. An existing column still goes through the same cast.

For the text I want enough to fix the query without opening a debugger. In the example above, the new words are "conversion error: column 3 (?) is missing, the result has 3 columns: 0 id, 1 name, 2 size". Today `read_opt_int(st, 3, 0, 255)` on that row gives an empty optional; afterwards it gives an error with this text. The number in front of each name matters because the readers address columns by position, so an off-by-one index can be recognised at once. I keep `column_label` in the sentence so that the column is named in the same form as in the other errors.

Some queries select many columns, and an error text should not grow without limit. I list at most 12 names and then count the rest, so a result with 14 columns ends in "and 2 more". The total comes before the list, which means the most important number survives the shortening. A single column gets the singular word. A statement that returns no columns, such as an INSERT, gets "the result has no columns" instead of an empty list.

The error code stays `SQLITE_MISMATCH`. `SQLITE_RANGE` is tempting, since it is SQLite's code for a bad index, but the required reads already fail with `SQLITE_MISMATCH` for this case, and the library describes its column errors by that code. A caller that tests the code should not have to learn a second one because the text became clearer. What callers can notice is the new text and the failure of `read_opt_int` where it used to give nothing.

I deliberately ask for the columns of the statement and not for those of the current row. `sqlite3_data_count` would be 0 once a statement has stepped to its end, so using it would also turn a read without a row into a missing-column error, with a wrong explanation. The templates `read_opt_integer`, `read_opt_text` and `read_opt_blob` in the header test for NULL on their own and are a separate question, so I limit the optional part to `read_opt_int`. On the normal path the cost is a column count or two per read, which should be negligible beside the step itself.

Tests should use a three-column row and read index 3 and index -1 through `read_int`, `read_opt_int`, `read_text` and `read_number`, checking the code and the full text. A NULL in an existing column must still give an empty optional from `read_opt_int`, and "holds Null, an integer was expected" from `read_int`; those two cases guard against the new check reaching too far. For the list itself, I would pin results of 1, 12 and 13 columns, where the last one ends in "and 1 more". `column_type` should give `ColumnType::Null` for an index past the end.

@@ -1,9 +1,47 @@
 // Checked reads of result columns.
 #include "library/column_read.h"
+
+#include <algorithm>
 
 namespace kestil::db {
 
 namespace {
+
+// How many columns the words of a missing column list by name; the rest are only counted.
+constexpr int kListedColumns = 12;
+
+// The columns of the statement's result, whether or not it stands on a row.
+int result_columns(const Statement& st) { return sqlite3_column_count(st.handle()); }
+
+// Whether the result has a column `col` at all. The type alone cannot tell: SQLite leaves the type
+// of an index outside the result undefined and in practice reports NULL, the same as for a column
+// that is there and empty.
+bool has_column(const Statement& st, int col) { return col >= 0 && col < result_columns(st); }
+
+// The result's columns with their positions, for example "0 id, 1 name, 2 size". The positions are
+// given because the readers address columns by them.
+std::string listed_columns(const Statement& st) {
+    const int count = result_columns(st);
+    const int listed = std::min(count, kListedColumns);
+    std::string names;
+    for (int col = 0; col < listed; ++col) {
+        if (col > 0) names += ", ";
+        names += std::to_string(col) + " ";
+        names += column_name(st, col);
+    }
+    if (listed < count) names += " and " + std::to_string(count - listed) + " more";
+    return names;
+}
+
+// The words for a column the result does not have. The mistake is then in the query or in the
+// index, not in the stored data, so they describe the result instead of a type: "column 3 (?) is
+// missing, the result has 3 columns: 0 id, 1 name, 2 size".
+std::string missing_words(const Statement& st, int col) {
+    const int count = result_columns(st);
+    const std::string words = "conversion error: " + column_label(st, col) + " is missing, the result has ";
+    if (count == 0) return words + "no columns";
+    return words + std::to_string(count) + (count == 1 ? " column: " : " columns: ") + listed_columns(st);
+}
 
 std::string_view expected_name(ColumnType type) {
     switch (type) {
@@ -18,8 +56,10 @@
     return "a NULL";
 }
 
-// read_int's wording names the type found.
+// read_int's wording names the type found, or says that the column is missing.
 std::string holds_other_words(const Statement& st, int col, ColumnType found, ColumnType /*expected*/) {
+    // A missing column is found as Null, but "holds Null" would blame the data for it.
+    if (!has_column(st, col)) return missing_words(st, col);
     // The parameter list is the one check_type calls its words with, so the expected type is
     // accepted but ignored. The ending is fixed to an integer, which makes this wording fit
     // integer reads only, for example "column 2 (size) holds Text, an integer was expected".
@@ -30,6 +70,9 @@
 }  // namespace
 
 ColumnType column_type(const Statement& st, int col) {
+    // SQLite promises no particular type for a column outside the result. Null is settled here, so
+    // that a check for any other type fails and its words can report the column as missing.
+    if (!has_column(st, col)) return ColumnType::Null;
     // The cast needs no table because the enumerators are defined as SQLite's own type codes. Ask
     // for the type before reading the value: after SQLite has converted a column, the type it
     // reports is undefined.
@@ -59,6 +102,8 @@
 }
 
 std::string not_expected_words(const Statement& st, int col, ColumnType /*found*/, ColumnType expected) {
+    // Asked here and not in each reader, so every read that uses these words reports it alike.
+    if (!has_column(st, col)) return missing_words(st, col);
     return "conversion error: " + column_label(st, col) + " is not " + std::string(expected_name(expected));
 }
 
@@ -95,8 +140,11 @@
 
 SqlResult<std::optional<std::int64_t>> read_opt_int(const Statement& st, int col, std::int64_t min,
                                                     std::int64_t max) {
-    // NULL has to be taken out before read_int, whose type check would report it as an error.
-    if (st.is_null(col)) return std::optional<std::int64_t>();
+    // NULL has to be taken out before read_int, whose type check would report it as an error. For
+    // a column the result does not have that error is wanted: is_null would be true for it as
+    // well, and the field would stay empty without a word. So only a column that exists may give
+    // nothing, and a missing one goes on to read_int and fails there.
+    if (has_column(st, col) && st.is_null(col)) return std::optional<std::int64_t>();
     auto v = read_int(st, col, min, max);
     if (!v) return err(std::move(v).error());
     return std::optional<std::int64_t>(*v);
